The UI particle tests leave gaps around what a player sees and touches. The check for untextured quads passes even when no quad is built, the sheet check compares only five of the eight texture coordinates, and there is no test with several particles at once. Please have the tests also pin down one quad per live particle in its own colour, complete texture corners from the loaded sheet, the place and layering of two overlapping effects on the screen, and touches passing through an effect to what lies beneath. The existing checks must stay as strong as they are.

The clearest weakness is in the test for quads without a texture. It loops over whatever `Mesh(fx)` returns and compares each vertex's `uv` with `WhiteUv()`. A loop over an empty vector runs no expectation at all, so the test cannot tell a correct plain quad from a missing one.

As an example, take the one particle of size 2 and rotation 30 that this test emits. With a working graphic the loop makes four comparisons. If the graphic stopped adding quads when no texture is set, the loop would make none and the test would still pass. With a size assertion of 4 before the loop, the first situation gives the same four comparisons and the second one fails at once.

The sheet test has a quieter gap of the same sort. A quad has four corners with two texture coordinates each, which makes eight values, and the present lines compare five of them. The u of vertex 1, the v of vertex 2 and the u of vertex 3 are never looked at.

That matters for the picture. Suppose a tile spans u from 0.5 to 0.75 and vertex 1 wrongly carries u 0.75. The present lines check only v on vertex 1, so they accept a visibly skewed tile. I want the expected corners written as four pairs in the order bottom-left, top-left, top-right, bottom-right, with both coordinates compared at every corner. The five comparisons made today are all contained in those eight, at the same tolerance of 1e-6, so nothing gets looser.

The same test also relies silently on the sheet file having been loaded. `UiTextures` documents that a missing texture gives id 0, the atlas, and that `Get` returns nullptr for the atlas. Asking for the texture behind `MainTexture()` and comparing its size with the 8 by 4 PNG that the test writes therefore proves that the quads sample the intended file. I prefer this to checking only that the id is not `kAtlas`, because the size also rules out some other texture.

For the corner test, the comment says that two triangles share the four corners, but the assertion only counts six indices. Six zeros would satisfy it and draw nothing. Comparing the set of used indices with 0, 1, 2 and 3 backs up the comment without fixing how the quad is split, since either diagonal is a legitimate choice for the mesh builder.

The next need is a test with several particles. I want three particles at x -50, 0 and 50 with sizes 2, 4 and 6 and three different colours. The expected result is 12 vertices and 18 indices, with each group of six indices staying inside its own group of four vertices. An index offset that is forgotten after the first quad would show up here, while a mesh of one quad hides it. The graphic's own `color` is set to a half-transparent black in this test, because the class documents that field as unused and a tint that leaked in would change the particles' colours.

The same test can cover the end of a particle's life. The graphic keeps a particle buffer that is sized once, so entries from an earlier frame probably remain in it, and drawing by buffer size instead of live count would leave ghosts on the screen. The third particle gets a life of 0.1 seconds, and 30 frames at 60 per second make half a second, so two quads must remain. I let the last particle die on purpose. The system does not promise which order survivors keep after a removal, and with the last one gone the first two should stay in place.

All of these checks look at the mesh in the graphic's own space. What the player sees is the draw list in window pixels, so one test should go that far. Two effects with the same rectangle, one after the other in the hierarchy, are enough for both position and layering. The header promises that effects layer in hierarchy order, and different particle sizes let me recognise which quad comes first.

The numbers follow from the fixture and the canvas defaults. The window is 540 by 960 and the reference resolution is 1080 by 1920, so one canvas unit is half a pixel and the centre is at (270, 480). A particle of size 8 extends 4 units from its centre, which is 2 pixels, so its bottom-left vertex is at (268, 478). The size 4 particle above it starts at (269, 479). Both effects use the atlas and the same clip, so their 12 indices should form a single batch. The tolerance is 1e-3, because the canvas scale is blended in log space and may carry a small rounding error.

Touch behaviour belongs to the same picture. The constructor sets `raycastTarget` to false so that an effect lying over a button does not swallow the press. Reading that flag back would only repeat the constructor, so I ask `Raycast` for the target at the shared centre instead. With both effects at their defaults the answer must be nullptr. Once the lower effect is made a target, the answer must be that lower effect, although the upper one covers the same point.

A negative result like this can be right for the wrong reason, for instance when the upper effect is not under the point at all. The last step therefore makes the upper effect a target as well and expects it to win. The layout is refreshed after each change, so the test does not depend on whether the UI system reads the flag at layout time or at the time of the query.

I considered a fade through a `CanvasGroup` and a clip through a `RectMask` too, since the class mentions both. Their template field names would have to be checked first, and they are general behaviour of graphics rather than particular to this one, so I leave them out.

Two fixture helpers keep the new tests short. One builds the pair of overlapping effects for the layer test and the touch test, and the other compares four vertices with an upright square around a centre. The existing corner test keeps its own table, because it deals with rotated quads and uses the tighter tolerance of 1e-5. The comment at the top of the file says what the tests cover, so it has to mention colour, dead particles, screen position, layering and touches as well.

@@ -1,8 +1,10 @@
-// The UI particle graphic: one quad per live particle with the right corners
-// and sheet frame, nothing for a hidden object, real-time motion while the
-// game is paused, and a hidden 3D material for the system it draws.
+// The UI particle graphic: one quad per live particle with the right corners,
+// colour and sheet frame, nothing for a hidden object or a dead particle, its
+// place and layer on the screen, touches let through, real-time motion while
+// the game is paused, and a hidden 3D material for the system it draws.
 
 #include <filesystem>
+#include <set>
 
 #include "UiFixture.h"
 #include "app/GameRegistry.h"
@@ -65,6 +67,23 @@
     fx->GetComponent<UIParticleSystems>()->OnPopulateMesh(mesh);
     return mesh.Vertices();
   }
+  /// Builds two effects with the same rectangle, "Under" before "Over" in the hierarchy. Each has
+  /// one particle at its centre, of size 8 in the lower effect and 4 in the upper one.
+  void BuildLayers() {
+    root = Build(uitest::CanvasWith(Element("Under", R"("sizeDelta": [200, 200])", Effect()) + "," +
+                                    Element("Over", R"("sizeDelta": [200, 200])", Effect())));
+    FindComponent<engine::ParticleSystem>(root, "Under")->Emit(At({0, 0, 0}, 8, 0));
+    FindComponent<engine::ParticleSystem>(root, "Over")->Emit(At({0, 0, 0}, 4, 0));
+  }
+  /// Expects the four vertices from `first` on to be an upright square around `centre`, in the
+  /// order bottom-left, top-left, top-right, bottom-right.
+  static void ExpectSquare(const std::vector<engine::UiVertex>& v, size_t first, Vec2 centre, float half) {
+    const Vec2 offsets[4] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v.at(first + i).position.x, centre.x + offsets[i].x, 1e-3f) << "vertex " << first + i;
+      EXPECT_NEAR(v.at(first + i).position.y, centre.y + offsets[i].y, 1e-3f) << "vertex " << first + i;
+    }
+  }
   engine::SceneObject* root = nullptr;
   engine::UiMeshBuilder mesh;
 };
@@ -93,6 +112,8 @@
     ASSERT_EQ(v.size(), 4u);
     // Two triangles share the four corners.
     ASSERT_EQ(mesh.Indices().size(), 6u);
+    const std::set<uint32_t> used(mesh.Indices().begin(), mesh.Indices().end());
+    EXPECT_EQ(used, (std::set<uint32_t>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-5f) << "corner " << i;
       EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-5f) << "corner " << i;
@@ -100,6 +121,44 @@
     }
     scene().Destroy(root);
   }
+}
+
+TEST_F(UIParticleSystemsTest, EveryLiveParticleHasAQuadInItsOwnColour) {
+  auto* fx = Fx();
+  auto* ps = fx->GetComponent<engine::ParticleSystem>();
+  // The particles bring their own colours, so the graphic's must not show in the mesh.
+  fx->GetComponent<UIParticleSystems>()->color = engine::Color(0, 0, 0, 0.5f);
+  struct Case {
+    float x, size, lifetime;
+    engine::Color color;
+  };
+  // The short-lived particle is the last one, so the others keep their places when it goes.
+  const Case cases[] = {
+      {-50, 2, 10, {1, 0, 0, 1}},
+      {0, 4, 10, {0, 1, 0, 0.5f}},
+      {50, 6, 0.1f, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    engine::Particle p = At({c.x, 0.0f, 0.0f}, c.size, 0);
+    p.color = p.startColor = c.color;
+    p.remainingLifetime = p.startLifetime = c.lifetime;
+    ps->Emit(p);
+  }
+  const auto& v = Mesh(fx);
+  ASSERT_EQ(v.size(), 12u);
+  ASSERT_EQ(mesh.Indices().size(), 18u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectSquare(v, 4 * i, {cases[i].x, 0.0f}, cases[i].size / 2);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(v[4 * i + k].color, cases[i].color);
+    // The triangles of a quad use its own four vertices and not a neighbour's.
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(mesh.Indices()[6 * i + k] / 4, i);
+  }
+
+  RunFrames(30);  // half a second: the last particle's 0.1 s are over
+  const auto& later = Mesh(fx);
+  ASSERT_EQ(later.size(), 8u) << "a dead particle leaves no quad behind";
+  for (size_t i = 0; i < 2; ++i) ExpectSquare(later, 4 * i, {cases[i].x, 0.0f}, cases[i].size / 2);
 }
 
 TEST_F(UIParticleSystemsTest, SheetFramesPickTheirTile) {
@@ -111,6 +170,10 @@
   engine::Resources::SetRoot(store);
   auto* fx = Fx(R"(, "particleTexture": "UI/Sheet")", R"({"enabled": true, "tilesX": 4, "tilesY": 2})");
   engine::Resources::SetRoot(FLUME_RESOURCES_DIR);
+  const engine::UiTexture* sheet = engine::UiTextures::Get(fx->GetComponent<UIParticleSystems>()->MainTexture());
+  ASSERT_NE(sheet, nullptr) << "the quads sample the atlas, not the sheet";
+  EXPECT_EQ(sheet->width, 8);
+  EXPECT_EQ(sheet->height, 4);
   auto* ps = fx->GetComponent<engine::ParticleSystem>();
   engine::Particle p = At({0, 0, 0}, 2, 0);
   p.remainingLifetime = 4;  // 60 % of its 10 s life
@@ -138,11 +201,12 @@
     ps->textureSheetAnimation.cycleCount = c.cycleCount;
     const auto& v = Mesh(fx);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].uv.x, c.uMin, 1e-6f);
-    EXPECT_NEAR(v[0].uv.y, c.vMin, 1e-6f);
-    EXPECT_NEAR(v[1].uv.y, c.vMax, 1e-6f);
-    EXPECT_NEAR(v[2].uv.x, c.uMax, 1e-6f);
-    EXPECT_NEAR(v[3].uv.y, c.vMin, 1e-6f);
+    // Bottom-left, top-left, top-right, bottom-right, like the positions.
+    const Vec2 corners[4] = {{c.uMin, c.vMin}, {c.uMin, c.vMax}, {c.uMax, c.vMax}, {c.uMax, c.vMin}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].uv.x, corners[i].x, 1e-6f) << "corner " << i;
+      EXPECT_NEAR(v[i].uv.y, corners[i].y, 1e-6f) << "corner " << i;
+    }
   }
 }
 
@@ -152,7 +216,9 @@
   // The plain colour comes from the atlas's white texels, so tile coordinates from the sheet would
   // sample glyphs instead.
   EXPECT_EQ(fx->GetComponent<UIParticleSystems>()->MainTexture(), engine::UiTextures::kAtlas);
-  for (const engine::UiVertex& v : Mesh(fx)) EXPECT_EQ(v.uv, engine::UiMeshBuilder::WhiteUv());
+  const auto& quad = Mesh(fx);
+  ASSERT_EQ(quad.size(), 4u) << "the particle is drawn without a texture too";
+  for (const engine::UiVertex& v : quad) EXPECT_EQ(v.uv, engine::UiMeshBuilder::WhiteUv());
 }
 
 TEST_F(UIParticleSystemsTest, AnInactiveObjectBuildsAnEmptyMesh) {
@@ -199,6 +265,40 @@
   EXPECT_NEAR(drawn[0].position.y, y - 1, 1e-3f) << "the drawn quad is rebuilt where the particle is";
 }
 
+TEST_F(UIParticleSystemsTest, EffectsLayerInHierarchyOrderOnTheScreen) {
+  BuildLayers();
+  const engine::UiDrawList& list = ui->BuildDrawList();
+  EXPECT_EQ(ui->DrawnLastFrame(), 2);
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ASSERT_EQ(list.indices.size(), 12u);
+  // The 540x960 window shows the 1080x1920 canvas at half size, so the centre is at (270, 480) and
+  // the particles of size 8 and 4 reach 2 and 1 pixels from it.
+  ExpectSquare(list.vertices, 0, {270, 480}, 2);
+  ExpectSquare(list.vertices, 4, {270, 480}, 1);
+  // The lower effect's triangles come first, so the upper one is painted over them.
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(list.indices[k] / 4, k / 6) << "index " << k;
+  // Both sample the atlas under the same clip, so they share one batch.
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].texture, engine::UiTextures::kAtlas);
+  EXPECT_EQ(list.batches[0].indexCount, 12u);
+}
+
+TEST_F(UIParticleSystemsTest, TouchesPassThroughToWhatLiesBeneath) {
+  BuildLayers();
+  auto* under = FindComponent<UIParticleSystems>(root, "Under");
+  auto* over = FindComponent<UIParticleSystems>(root, "Over");
+  const Vec2 centre(270, 480);  // inside both rectangles
+  ui->UpdateLayout();
+  EXPECT_EQ(ui->Raycast(centre), nullptr) << "an effect catches no touch by default";
+  under->raycastTarget = true;
+  ui->UpdateLayout();
+  EXPECT_EQ(ui->Raycast(centre), under) << "the effect on top lets the touch through";
+  // Shows that the upper effect does cover the point and was passed over only for its setting.
+  over->raycastTarget = true;
+  ui->UpdateLayout();
+  EXPECT_EQ(ui->Raycast(centre), over);
+}
+
 TEST_F(UIParticleSystemsTest, TheSystemsOwnRendererDrawsNothingIn3D) {
   // Capturing starts before the build, since a warning about the material would be logged while
   // the effect is set up.
